Two allocation-failure tests cover less than they should. The ClearSubItems test skips a failure point: in its first round of attempts, the second allocation made inside ClearSubItems is never the one that fails. The MakeRootItem test only tries memory that stays exhausted, never a single failed allocation. Both should be covered, because a cleanup mistake there would otherwise go unnoticed.

These tests depend on the number n meaning the same thing in every attempt: n allocations succeed and the next one fails. The ClearSubItems test breaks that. Its operation calls taken.reserve(8) while the failure is armed, but taken is declared outside the operation and clear() keeps its capacity. The reserve call therefore allocates in early attempts and does nothing once it has succeeded, so the count shifts by one partway through the round.

Assume ForEachFailure counts n up from 0, as the MakeRootItem loop does. Today n = 0 fails the reserve itself, and the operation returns false without reaching ClearSubItems. With n = 1 the reserve succeeds and the first allocation inside ClearSubItems fails. With n = 2 the capacity is already 8, so the two permitted allocations both belong to ClearSubItems and the third one fails. The second is never tried in that round. If taken is reserved before ForEachFailure starts, n = 0, 1 and 2 fail the first, second and third allocations of ClearSubItems. A later round in another failure mode would already start with the capacity in place, so the hole is probably limited to the first round. That still matters, because the two modes exercise different recovery paths. I still have to check how many allocations ClearSubItems makes; the gap has an effect only if there are at least two.

I could instead build a fresh vector in every attempt, which would also keep the count stable. However, that spends an attempt on the test's own reserve, which says nothing about the model. Reserving up front matches how positions is already handled, and the try block inside the operation becomes unnecessary. The clear() call has to stay, since every attempt must begin with an empty list, and it does not allocate. The capacity of 8 is ample for the three positions taken.

The MakeRootItem test has a simpler gap: it arms FailAfter with true only, so every allocation after the first failure fails as well. With n = 0 and true, code that ignored the first failure would probably be stopped by the next allocation, and the test would still see nullptr. With false, memory works again straight after the failure, so such code could carry on and return a half-built root. I want the loop to run for both values, with n restarting at 0 for each. The expectations stay the same: nullptr whenever a failure was met, and a root whose write name is "Root" when none was. MakeRootItem is documented to return nullptr when memory ran out, with no exception for a single failure, so the strict check is right in both modes.

No model code has to change, and no existing expectation is relaxed. What the tests should pin down is that each n selects a distinct allocation of the operation under test, and that MakeRootItem reports a lone failure as firmly as a lasting one. A short comment beside the reservation should explain why it sits outside the operation, because moving it back inside would look harmless.

@@ -173,17 +173,16 @@
 }
 
 TEST_F(AllocFailureTest, ClearSubItemsAndHandOnTheItems) {
+    // Both made before any failure is armed. taken keeps its storage from one attempt to the
+    // next: reserved inside the operation, it would stop allocating after the first success, and
+    // the failure would then pass over one allocation of ClearSubItems.
+    const std::vector<int> positions = {1, 3, 4};
     std::vector<CMyItem*> taken;
-    const std::vector<int> positions = {1, 3, 4};  // made before any failure is armed
+    taken.reserve(8);
     ForEachFailure(
         "fFfFffF",
         [&](CMyItem& r) {
             taken.clear();
-            try {
-                taken.reserve(8);
-            } catch (...) {
-                return false;
-            }
             return r.ClearSubItems(3, positions, &taken) == 0;
         },
         [&](CMyItem& r, bool ok) {
@@ -251,20 +250,22 @@
 
 TEST_F(AllocFailureTest, MakeRootItem) {
     const std::string longTracePath = tracePath + std::string(40, 'x');
-    for (long n = 0;; ++n) {
-        std::unique_ptr<CMyItem> root;
-        long failures = 0;
-        {
-            FailAfter arm(n, true);
-            root = MakeRootItem(longTracePath, true);
-            failures = arm.Disarm();
-        }
-        if (failures == 0) {
-            ASSERT_NE(root, nullptr);
-            EXPECT_EQ(root->m_strWriteName, "Root");
-            break;
-        }
-        EXPECT_EQ(root, nullptr);
+    for (bool sticky : {false, true}) {
+        for (long n = 0;; ++n) {
+            std::unique_ptr<CMyItem> root;
+            long failures = 0;
+            {
+                FailAfter arm(n, sticky);
+                root = MakeRootItem(longTracePath, true);
+                failures = arm.Disarm();
+            }
+            if (failures == 0) {
+                ASSERT_NE(root, nullptr);
+                EXPECT_EQ(root->m_strWriteName, "Root");
+                break;
+            }
+            EXPECT_EQ(root, nullptr) << "n=" << n << " sticky=" << sticky;
+        }
     }
 }
 
